The tutorial setup builds its target points in three different ways: one for the gear letters, one for the engine button and one for the remaining controls. To see which point a control gets, or to give a control a separate point for the right-handed layout, a maintainer has to know all three. The dimming bands, arrow, glow and hint panel also each repeat the same pass-through and centring settings. Please describe every target point in one uniform way and state those shared settings once. The scene that gets built must stay exactly the same: names, order, directions, sizes and input behaviour.

BuildPoints does one job, which is to put PointTutorial objects on controls and store their handles in ArrowTutorial, but it does it in three shapes. The gears have a table of letters with two member pointers and a loop that assembles paths and names from the letter. The engine button is written out by hand as two PointOn calls. The remaining controls have a second table with path, name, field, direction and action, and a loop of their own.

The real difference between these shapes is small. A gear letter and the engine button get two points over the same control, one for each layout, while the other controls get one. In both pair cases the first point has Direction::Right, and the second has Direction::Left, the same action, and the first point's name with "_Right" after it. So a pair is an ordinary row plus one more field, and the second table already has nearly the right form.

I therefore want to keep that second table as the only one and give its row an optional member pointer called right, which defaults to nullptr. The gear letters and the engine button fill it in, and the existing rows for the lights, the camera and the pedals can stay as they are. The loop looks the control up, builds the first point, and builds the second only when right is set.

The letter P shows that nothing moves. Today the loop joins "GearBox/" and "P" for the path, and builds "P_GearP" with Direction::Right and "P_GearP_Right" with Direction::Left, both with DriveAction::GearP. With the new row the path "GearBox/P" and the name "P_GearP" are written out, the first point takes Direction::Right from the row, and the loop appends "_Right" and passes Direction::Left for the second. The two handles land in P_GearP and P_GearP_Right as before.

Gas is the opposite case. Its row names P_Gas, Direction::Down and DriveAction::Gas, and it leaves right at nullptr. Today it gets one PointOn call, and under the new loop it gets the same one call, because the condition on right is false. An unset pointer to member compares as null reliably, so no separate flag is needed.

I considered flattening everything further, with one row for each point instead of one for each control. The loop would then have no condition at all. But the path of each paired control would appear twice, and the lookup through Control would run twice for it. Control probably reports a missing control with an error line, so an absent gear letter would then be reported twice where it is reported once today. Keeping one row per control preserves the single lookup.

That matters for the missing-control case. The comment on PointOn says that a missing control gives an empty handle, so that one absent button costs only its own point. If "GearBox/N" is absent, the present code looks it up once and passes the null result to both PointOn calls, which leaves P_GearN and P_GearN_Right empty. The new loop does the same with its local control variable, and then it carries on with the next row.

Order is worth preserving too, since the points become children of their controls. The gear rows come first in the order P, R, N, D, then the engine button, then the rest, which is the order in which the present code creates them. Within a pair, the first point is still created before the "_Right" one, so sibling order under a letter does not change.

The written-out gear names cost a little more text than composing them from a letter. I accept that, because a search for "GearBox/R" or "P_GearR" then finds the row directly. Renaming a node of the driving interface also becomes a change to one visible string. For the member pointer type I use ArrowTutorial::Point, the public alias that class already has for engine::Handle<PointTutorial>, so the types match the fields exactly.

The second repetition is in the pictures. The dimming bands, the glow, the arrow and the prompt panel are all made with UiBuilder::Image and then have raycastTarget set to false in a separate statement. This is a behavioural requirement rather than decoration, because a graphic with raycastTarget set is what pointer hit-testing finds, and the arrow may lie over the very control it points at. A picture added later without that statement could swallow the press that the tutorial asks for.

A small local helper, PassThroughImage, creates the image and clears the flag together, so the requirement is part of how these pictures are made. I keep it in this file rather than changing UiBuilder, since UiBuilder::Image serves other screens, and some of them probably rely on images that stop pointers. Clearing the flag before the image is placed, instead of after, makes no difference, because the code that follows sets the rectangle, the rotation and the colour, not the flag. The comments that explain why presses must pass stay next to the pictures they concern.

The third repetition is the placement of ArrowUI, ArrowBob and the glow. Each passes Vec2(0.5f) as anchor, Vec2(0.5f) as pivot and Vec2(0) as position, and only the size differs: zero, 110 by 80, and 170 by 130. PlaceCentered takes the rectangle and the size and supplies the rest. ArrowRect keeps its direct call to UiBuilder::Place because it is anchored at Vec2(0), and the prompt panel keeps its own because it sits at the bottom centre with an offset of 170. Forcing either of them through the helper would only bring the parameters back.

Nothing outside this source has to change. BuildTutorialContent and RegisterTutorials keep their signatures, and the helpers have internal linkage in the unnamed namespace. ArrowTutorial and TutorialManager receive the same fields with the same kinds of handles, so their code needs no adjustment.

A test for this should build the content on a driving interface and check the pairs first: each gear letter and the engine button carry two points with the same Action, with Direction Right on the first and Left on the "_Right" one. It should check that a single-point control such as Gas has no "_Right" child. It is also worth pinning that raycastTarget is false on the bands, glow, arrow and panel, and that removing one gear letter leaves just its two handles empty while the other points are still built.

@@ -40,6 +40,19 @@
   return c.template GetHandle<T>();
 }
 
+// An image that pointers ignore: a press on it reaches whatever control lies beneath.
+engine::ui::Image& PassThroughImage(const std::string& name, GameObject* parent, const std::string& sprite,
+                                    engine::Vec4 color) {
+  engine::ui::Image& image = UiBuilder::Image(name, parent, sprite, color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// Puts a node of the given size in the middle of its parent.
+RectTransform& PlaceCentered(RectTransform& rt, Vec2 size) {
+  return UiBuilder::Place(rt, Vec2(0.5f), Vec2(0.5f), Vec2(0), size);
+}
+
 // A point over the whole of a control, named after the arrow's field.
 engine::Handle<PointTutorial> PointOn(GameObject* control, const std::string& name, Direction direction,
                                       DriveAction action) {
@@ -64,38 +77,28 @@
 }
 
 void BuildPoints(GameObject* safe, ArrowTutorial& arrow) {
-  // The lever's letters sit on its screen-centre side in the left-handed layout; in the right-handed one
-  // the lever stands near the left edge, so the arrow comes from the lever's side instead.
-  const struct {
-    const char* letter;
-    engine::Handle<PointTutorial> ArrowTutorial::*left;
-    engine::Handle<PointTutorial> ArrowTutorial::*right;
-    DriveAction action;
-  } gears[] = {{"P", &ArrowTutorial::P_GearP, &ArrowTutorial::P_GearP_Right, DriveAction::GearP},
-               {"R", &ArrowTutorial::P_GearR, &ArrowTutorial::P_GearR_Right, DriveAction::GearR},
-               {"N", &ArrowTutorial::P_GearN, &ArrowTutorial::P_GearN_Right, DriveAction::GearN},
-               {"D", &ArrowTutorial::P_GearD, &ArrowTutorial::P_GearD_Right, DriveAction::GearD}};
-  for (const auto& g : gears) {
-    GameObject* letter = Control(safe, std::string("GearBox/") + g.letter);
-    // The member pointer chooses which field of the arrow to fill. For "P" this sets P_GearP and
-    // the next line P_GearP_Right: two points over the same letter with the same action, differing
-    // in the arrow's direction.
-    arrow.*g.left = PointOn(letter, std::string("P_Gear") + g.letter, Direction::Right, g.action);
-    arrow.*g.right = PointOn(letter, std::string("P_Gear") + g.letter + "_Right", Direction::Left, g.action);
-  }
-  // The engine button also gets a pair of points, one for each layout, both waiting for the same
-  // action.
-  GameObject* engineButton = Control(safe, "ButtonEngine");
-  arrow.P_ButtonEngine = PointOn(engineButton, "P_ButtonEngine", Direction::Right, DriveAction::Engine);
-  arrow.P_ButtonEngine_Right = PointOn(engineButton, "P_ButtonEngine_Right", Direction::Left, DriveAction::Engine);
-  // The rest move with their control in both layouts: one point each.
+  // One row for each control; the member pointers choose which fields of the arrow to fill. The
+  // lever's letters sit on its screen-centre side in the left-handed layout; in the right-handed one
+  // the lever stands near the left edge, so the arrow comes from the lever's side instead. They and
+  // the engine button therefore get a second point; the rest need one for both layouts.
   const struct {
     const char* path;
     const char* name;
-    engine::Handle<PointTutorial> ArrowTutorial::*field;
+    ArrowTutorial::Point ArrowTutorial::*field;
     Direction direction;
     DriveAction action;
-  } others[] = {{"LightButtons/SignalLeft", "P_SignalLeft", &ArrowTutorial::P_SignalLeft, Direction::Down,
+    ArrowTutorial::Point ArrowTutorial::*right = nullptr;  // the right-handed layout's own point, if any
+  } points[] = {{"GearBox/P", "P_GearP", &ArrowTutorial::P_GearP, Direction::Right, DriveAction::GearP,
+                 &ArrowTutorial::P_GearP_Right},
+                {"GearBox/R", "P_GearR", &ArrowTutorial::P_GearR, Direction::Right, DriveAction::GearR,
+                 &ArrowTutorial::P_GearR_Right},
+                {"GearBox/N", "P_GearN", &ArrowTutorial::P_GearN, Direction::Right, DriveAction::GearN,
+                 &ArrowTutorial::P_GearN_Right},
+                {"GearBox/D", "P_GearD", &ArrowTutorial::P_GearD, Direction::Right, DriveAction::GearD,
+                 &ArrowTutorial::P_GearD_Right},
+                {"ButtonEngine", "P_ButtonEngine", &ArrowTutorial::P_ButtonEngine, Direction::Right,
+                 DriveAction::Engine, &ArrowTutorial::P_ButtonEngine_Right},
+                {"LightButtons/SignalLeft", "P_SignalLeft", &ArrowTutorial::P_SignalLeft, Direction::Down,
                  DriveAction::SignalLeft},
                 {"LightButtons/SignalRight", "P_SignalRight", &ArrowTutorial::P_SignalRight, Direction::Down,
                  DriveAction::SignalRight},
@@ -108,7 +111,12 @@
                 {"Gas", "P_Gas", &ArrowTutorial::P_Gas, Direction::Down, DriveAction::Gas}};
   // The points are children of their controls, not of the tutorial layer, so they follow a control
   // wherever the layout puts it.
-  for (const auto& o : others) arrow.*o.field = PointOn(Control(safe, o.path), o.name, o.direction, o.action);
+  for (const auto& p : points) {
+    GameObject* control = Control(safe, p.path);
+    arrow.*p.field = PointOn(control, p.name, p.direction, p.action);
+    // The second point lies over the same control with the same action; only the arrow's side differs.
+    if (p.right) arrow.*p.right = PointOn(control, std::string(p.name) + "_Right", Direction::Left, p.action);
+  }
 }
 
 void BuildFade(GameObject* root, TutorialManager& manager) {
@@ -123,8 +131,8 @@
   // Four bands are used instead of one dark sheet so that a clear hole can be left between them.
   // They get no place or size here; TutorialManager::FrameHole sets both once the layer is active.
   for (const auto& b : bands) {
-    engine::ui::Image& band = UiBuilder::Image(b.name, &fade.gameObject(), "", engine::Vec4(0, 0, 0, 0.6f));
-    band.raycastTarget = false;  // the darkened controls still work: the layer only guides the eye
+    // The darkened controls still work: the layer only guides the eye.
+    engine::ui::Image& band = PassThroughImage(b.name, &fade.gameObject(), "", engine::Vec4(0, 0, 0, 0.6f));
     manager.*b.field = H(band.rectTransform());
   }
   manager.TutorialFade = fade.gameObject().GetHandle();
@@ -137,27 +145,22 @@
   // lower left corner for placing, and the inner ones can be moved or hidden without changing that
   // place.
   RectTransform& place = UiBuilder::Place(UiBuilder::Node("ArrowRect", root), Vec2(0), Vec2(0.5f), Vec2(0), Vec2(0));
-  RectTransform& ui = UiBuilder::Place(UiBuilder::Node("ArrowUI", &place.gameObject()), Vec2(0.5f), Vec2(0.5f),
-                                       Vec2(0), Vec2(0));
-  RectTransform& bob =
-      UiBuilder::Place(UiBuilder::Node("ArrowBob", &ui.gameObject()), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(110, 80));
-  engine::ui::Image& glow = UiBuilder::Image("Glow", &bob.gameObject(), "circle", UiStyle::Gold);
+  RectTransform& ui = PlaceCentered(UiBuilder::Node("ArrowUI", &place.gameObject()), Vec2(0));
+  RectTransform& bob = PlaceCentered(UiBuilder::Node("ArrowBob", &ui.gameObject()), Vec2(110, 80));
+  // The arrow may lie over the control it points at, so it must let presses through, as must the
+  // glow and the hint panel.
+  engine::ui::Image& glow = PassThroughImage("Glow", &bob.gameObject(), "circle", UiStyle::Gold);
   // The glow is 170 by 130 around a 110 by 80 arrow, so it shows 30 units beyond it at each side
   // and 25 above and below.
-  UiBuilder::Place(glow.rectTransform(), Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(170, 130));
-  glow.raycastTarget = false;
+  PlaceCentered(glow.rectTransform(), Vec2(170, 130));
   glow.color.a = 0.3f;
-  engine::ui::Image& image = UiBuilder::Image("Arrow", &bob.gameObject(), "arrow", UiStyle::Orange);
+  engine::ui::Image& image = PassThroughImage("Arrow", &bob.gameObject(), "arrow", UiStyle::Orange);
   UiBuilder::Fill(image.rectTransform());
-  // The arrow may lie over the control it points at, so it must let presses through, as must the
-  // glow and the hint panel.
-  image.raycastTarget = false;
   image.rectTransform().transform().SetLocalEulerAngles({0, 0, 180});  // the artwork points left at rest
 
-  engine::ui::Image& panel = UiBuilder::Image("PromptPanel", root, "pill", UiStyle::Bar);
+  engine::ui::Image& panel = PassThroughImage("PromptPanel", root, "pill", UiStyle::Bar);
   // Bottom centre, above the light row: the one place free of controls in both layouts.
   UiBuilder::Place(panel.rectTransform(), Vec2(0.5f, 0), Vec2(0.5f, 0), Vec2(0, 170), Vec2(660, 76));
-  panel.raycastTarget = false;
   engine::ui::Text& text = UiBuilder::Label("TxtPrompt", &panel.gameObject(), "", UiStyle::Label, UiStyle::TextLight);
   UiBuilder::Fill(text.rectTransform(), 20, 0, 20, 0);
   text.fontStyle = engine::ui::Text::FontStyle::Bold;
